The window tests keep pictures of the unpacker's window only for a sound run that has ended. Nobody can look at the other states a user meets. Please also keep pictures of these:

- the running window, the stop question and the stopped window, at 96 DPI and in high contrast
- the results for a refused name and a damaged archive, at 96 DPI
- the usage, at 96 DPI, at 192 DPI and in high contrast

The existing picture names must stay. A picture that is one flat colour should fail its test, since it shows nothing worth reviewing.

The window tests already have a way to keep what the window looks like. The test of the run's result derives an artifacts folder from `UNPACKER_EXE`, makes it, and writes a BMP for each case whose `shot` is not null. Three of its five cases have a name there, and all three are the sound archive. The refused name and the damaged archive carry `nullptr`, so their texts are compared but no picture of them is kept.

The other states have no picture at all. The Storno test holds a run mid-way, opens the question, answers it and reads the stopped window's text, and the usage test reads the text line by line. Clipped text, a badly placed control or an unreadable colour passes all of those comparisons. A picture is what lets a maintainer notice such a thing, and these tests already bring the window to the right state.

The obstacle is that the capture code sits inside one test. The folder is worked out at the top of the result test, and the wait of 300 ms and the call to `WriteBmp` are at the bottom of its loop. Copying that into two more tests would leave three versions of the path logic. I therefore move it into one function, `KeepPicture`, which takes a window and the variable part of the file name.

The display settings have the same problem. The result test builds a `DisplayResolution` and an optional `ColourScheme` from two separate fields, `dpi` and `highContrast`. I group these values with a name in a small `Look` struct, and a scope class `InLook` applies them. Its members are declared resolution first and scheme second, so the scheme is restored before the resolution, in the same order as the two locals are undone today.

`InLook` has to be constructed before the unpacker starts, because Wine reads the resolution at a program's start. It also has to outlive the run, so that the usual settings come back only after the process has gone. In each test I declare it ahead of `InItsWindow`, and the reverse order of destruction takes care of the rest, including when an `ASSERT` leaves the loop body early.

For the Storno test I prefer to use the runs that exist rather than add new ones. The archive comes through a pipe and only half of it has been sent when the question is asked, so waiting for the window to be drawn cannot let the run finish. An archive read from disk gives no such guarantee on a slow machine. The running window and the question can therefore be pictured safely at exactly those points, and the stopped window once `Result` has returned.

The three stop cases do not all need pictures. Alt+S runs at 96 DPI in the usual colours and is pictured, and Alt+F4 runs in high contrast and is pictured too. The Esc case, over an older installation, uses the same look as Alt+S, so its pictures would only overwrite the others under the same names. A `pictured` field keeps it out, and all its checks still run.

I leave the Storno test at 96 DPI on purpose. It clicks buttons in a message box from another process, and the result test at 192 DPI clicks nothing: it reads texts and sizes, captures the window and presses Enter. Driving clicks at a second resolution is a separate question about the driver and has nothing to do with pictures. The usage test clicks nothing, so it can go through all three looks.

A picture is only useful if it shows something. `Capture` holds its pixels in a vector, so `KeepPicture` compares that vector with one of equal length filled with the first pixel's colour. If the two are equal, the picture is one flat colour and the check fails. A real window has a frame, text and a button, so it always has at least two colours. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` on the vectors would try to print pixels on failure. The BMP is written before this check, so a blank picture is still there to look at.

Take the refused archive as an example. Today its case has `shot` equal to `nullptr`, the block with `WriteBmp` is skipped, and the run leaves no file. With the change its case carries the name `refused-96dpi`, so the run leaves `unpacker-window-refused-96dpi.bmp`. The sound archive at 192 DPI gives `unpacker-window-192dpi.bmp` both before and after, because `KeepPicture` only adds the common start and the extension to the name `192dpi`.

The Alt+F4 stop is the other example. At present it runs in the session's usual colours and keeps nothing. With the change it runs under `HighContrastBlack`, and it leaves `unpacker-window-running-high-contrast.bmp` and its counterparts beginning with `question` and `stopped`. The pixel at (2, 2) of the running window's client area must then equal `RGB(0, 0, 0)`. The result test already expects this of the finished window, and I expect the background to be the same throughout the run.

That background check also belongs in the usage test. Without it, a scheme that was not applied would still give a picture with several colours, and a file named for high contrast would show the usual scheme. In both new places I put it after the picture is taken, so the drawing wait has already passed. The check in the result test stays as it is, and so does the comparison of the width at 192 DPI with the width at 96 DPI.

The usage test becomes a loop over the three looks, with a `SCOPED_TRACE` of the look's name so that a failure says which one it was. Every check in it stays and now runs three times: the first line, the CR before each LF, at least 10 line breaks, the title and the exit code 2. The text should not depend on resolution or colours, so I expect the same values each time. The cost is two more short starts of the unpacker.

I do not add a picture to the test in which files move into place. It depends on another program holding a file for a short moment while keys are tried, and 300 ms of extra waiting there could use up the time that test needs. The cases I do cover all wait at points where the run is either held by the pipe or already over, so the pictures add some time to the tests but no new race.

@@ -75,6 +75,44 @@
   UnpackerWindow window_;
 };
 
+// How the display looks to a program: its pixels per inch and its colours, the usual ones or a
+// high-contrast scheme. The name is for the pictures' files.
+struct Look {
+  std::wstring name;
+  DWORD dpi;
+  bool highContrast;
+};
+const Look kUsual{L"96dpi", 96, false};
+const Look kLarge{L"192dpi", 192, false};
+const Look kHighContrast{L"high-contrast", 96, true};
+
+// Gives the display that look for the programs started in the scope; the one before comes back.
+class InLook {
+ public:
+  explicit InLook(const Look& look) : resolution_(look.dpi) {
+    if (look.highContrast) scheme_.emplace(HighContrastBlack());
+  }
+
+ private:
+  const DisplayResolution resolution_;
+  std::optional<ColourScheme> scheme_;
+};
+
+// Keeps the window as the screen shows it, for a person to look at, as
+// build/<tree>/artifacts/unpacker-window-<name>.bmp. The window must stay as it is meanwhile.
+void KeepPicture(HWND window, const std::wstring& name) {
+  std::string artifacts = UNPACKER_EXE;
+  artifacts.erase(artifacts.rfind("/src/"));
+  const std::wstring folder = DosPath((artifacts + "/artifacts").c_str());
+  MakeFolder(folder);
+  Sleep(300);  // drawn
+  const Capture picture = CaptureScreen(ScreenRectOf(window));
+  ASSERT_FALSE(picture.pixels.empty()) << Utf8(name);
+  WriteBmp(folder + L"\\unpacker-window-" + name + L".bmp", picture);
+  EXPECT_TRUE(picture.pixels != std::vector<COLORREF>(picture.pixels.size(), picture.At(0, 0)))
+      << "the picture is of one colour: " << Utf8(name);
+}
+
 // Started by setup.exe, the unpacker shows its window (never a console) in front with the
 // keyboard; the bar moves. Storno asks once in Czech; "Ne" goes on, "Ano" stops the run: the target
 // exactly as it was, the working folder gone, and the window says so, as a stop and not an error,
@@ -91,13 +129,16 @@
     const char* what;
     std::map<std::wstring, std::string> before;  // in the target, and as it stays
     std::initializer_list<WORD> keys;            // that ask for the stop
+    Look look;
+    bool pictured;  // running, asking and stopped; once for each look
   } cases[] = {
-      {"Alt+S", {}, {VK_MENU, 'S'}},
-      {"Esc over an older installation", {{L"a.txt", "old"}}, {VK_ESCAPE}},
-      {"Alt+F4", {}, {VK_MENU, VK_F4}},
+      {"Alt+S", {}, {VK_MENU, 'S'}, kUsual, true},
+      {"Esc over an older installation", {{L"a.txt", "old"}}, {VK_ESCAPE}, kUsual, false},
+      {"Alt+F4", {}, {VK_MENU, VK_F4}, kHighContrast, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const InLook shown(c.look);
     RemoveTree(target);
     if (!c.before.empty()) MakeFolder(target);
     for (const auto& [name, bytes] : c.before) WriteBytes(target + L"\\" + name, bytes);
@@ -122,6 +163,10 @@
         << "the large file was not being written";
     EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongPtrW(w.bar, GWL_STYLE) & PBS_MARQUEE) != 0; }))
         << "the bar does not move";
+    if (c.pictured) KeepPicture(w.window, L"running-" + c.look.name);
+    if (c.look.highContrast) {
+      EXPECT_EQ(CaptureClient(w.window).At(2, 2), RGB(0, 0, 0)) << "the scheme's background";
+    }
 
     // "Ne" goes on.
     Activate(w.window);
@@ -129,6 +174,7 @@
     std::optional<MessageBoxInfo> box = WaitForMessageBox(run.Id());
     ASSERT_TRUE(box) << "no question";
     EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"Ano", L"Ne"}));
+    if (c.pictured) KeepPicture(box->window, L"question-" + c.look.name);
     ClickButton(box->window, L"Ne");
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }));
     EXPECT_EQ(TextOf(w.button), L"&Storno") << "the run did not go on";
@@ -143,6 +189,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(w.button); })) << "Storno is still offered";
     ASSERT_TRUE(send(bytes.substr(bytes.size() / 2, 512)));
     EXPECT_EQ(run.Result(), L"Rozbalování bylo přerušeno.");
+    if (c.pictured) KeepPicture(w.window, L"stopped-" + c.look.name);
     const std::wstring lines = TextOf(w.messages);
     EXPECT_NE(lines.find(L"Rozbalování bylo přerušeno. Cílová složka zůstala taková, jaká byla před ním.\r\n"),
               std::wstring::npos)
@@ -236,10 +283,6 @@
   std::string damaged = Gzip(Tar({{"a.txt", '0', "abc"}}));
   damaged.resize(damaged.size() - 4);
   WriteBytes(kRoot + L"\\damaged.dat", damaged);
-  std::string artifacts = UNPACKER_EXE;
-  artifacts.erase(artifacts.rfind("/src/"));
-  const std::wstring shots = DosPath((artifacts + "/artifacts").c_str());
-  MakeFolder(shots);
 
   const struct {
     const char* what;
@@ -247,26 +290,23 @@
     DWORD exitCode;
     std::wstring result;
     std::wstring line;  // among the run's lines
-    const wchar_t* shot;
-    DWORD dpi;
-    bool highContrast;
+    Look look;
+    std::wstring picture;  // its name
   } cases[] = {
-      {"sound", sound, 0, L"Hotovo.", L"Rozbaleno souborů: 2 (6 B) do ", L"unpacker-window-96dpi.bmp", 96, false},
-      {"sound at 192 DPI", sound, 0, L"Hotovo.", L"Rozbaleno souborů: 2", L"unpacker-window-192dpi.bmp", 192, false},
-      {"sound in high contrast", sound, 0, L"Hotovo.", L"Rozbaleno souborů: 2", L"unpacker-window-high-contrast.bmp",
-       96, true},
-      {"a refused name", refused, 1, L"Některé soubory nebyly rozbaleny.", L"Odmítnuto: CON.txt (", nullptr, 96, false},
+      {"sound", sound, 0, L"Hotovo.", L"Rozbaleno souborů: 2 (6 B) do ", kUsual, L"96dpi"},
+      {"sound at 192 DPI", sound, 0, L"Hotovo.", L"Rozbaleno souborů: 2", kLarge, L"192dpi"},
+      {"sound in high contrast", sound, 0, L"Hotovo.", L"Rozbaleno souborů: 2", kHighContrast, L"high-contrast"},
+      {"a refused name", refused, 1, L"Některé soubory nebyly rozbaleny.", L"Odmítnuto: CON.txt (", kUsual,
+       L"refused-96dpi"},
       {"damaged", kRoot + L"\\damaged.dat", 3, L"Rozbalení se nepodařilo.",
-       L"Instalační médium je poškozené nebo neúplné: opatřete si jeho novou kopii.", nullptr, 96, false},
+       L"Instalační médium je poškozené nebo neúplné: opatřete si jeho novou kopii.", kUsual, L"damaged-96dpi"},
   };
   int width96 = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring target = kRoot + L"\\Hry \u0436\u6F22";
     RemoveTree(target);
-    const DisplayResolution resolution(c.dpi);
-    std::optional<ColourScheme> scheme;
-    if (c.highContrast) scheme.emplace(HighContrastBlack());
+    const InLook shown(c.look);
     InItsWindow run(Command(c.archive, target));
     const UnpackerWindow& w = run.w();
     EXPECT_EQ(run.Result(), c.result);
@@ -283,41 +323,47 @@
     }
     RECT client{};
     GetClientRect(w.window, &client);
-    if (c.dpi == 96 && !c.highContrast) width96 = client.right;
-    if (c.dpi == 192) {
+    if (c.look.dpi == 96 && !c.look.highContrast) width96 = client.right;
+    if (c.look.dpi == 192) {
       EXPECT_GE(client.right, width96 * 3 / 2) << "the window does not follow the display";
     }
-    if (c.highContrast) {
+    if (c.look.highContrast) {
       EXPECT_EQ(CaptureClient(w.window).At(2, 2), RGB(0, 0, 0)) << "the scheme's background";
     }
-    if (c.shot) {
-      Sleep(300);  // drawn
-      WriteBmp(shots + L"\\" + c.shot, CaptureScreen(ScreenRectOf(w.window)));
-    }
+    KeepPicture(w.window, c.picture);
     EXPECT_EQ(run.CloseWithEnter(), c.exitCode);
   }
 }
 
 // Started without arguments, the window shows the usage line by line, as the edit box breaks lines
-// (CR LF), and its title names the product; the exit code is that of wrong use.
+// (CR LF), and its title names the product; the exit code is that of wrong use. A picture of it is
+// kept in each look of the display.
 TEST_F(Unpacker, WithoutArgumentsItsWindowShowsTheUsageLineByLine) {
-  InItsWindow run(L"\"" + DosPath(UNPACKER_EXE) + L"\"");
-  const UnpackerWindow& w = run.w();
-  run.Result();
-  const std::wstring lines = TextOf(w.messages);
-  EXPECT_EQ(lines.rfind(L"Použití: setup.dat x -y <archiv> <cílová složka>\r\n\r\n", 0), 0u) << Utf8(lines);
-  size_t breaks = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != L'\n') continue;
-    ++breaks;
-    EXPECT_TRUE(i > 0 && lines[i - 1] == L'\r') << "a bare line feed at " << i;
-  }
-  EXPECT_GE(breaks, 10u);
-  EXPECT_NE(lines.find(L"\r\n3 archiv nelze přečíst"), std::wstring::npos) << Utf8(lines);
-  const std::wstring title = TextOf(w.window);
-  EXPECT_EQ(title.rfind(L"Instalace programu ", 0), 0u) << Utf8(title);
-  EXPECT_EQ(title.find(L"Setup"), std::wstring::npos) << Utf8(title);
-  EXPECT_EQ(run.CloseWithEnter(), 2u);
+  for (const Look& look : {kUsual, kLarge, kHighContrast}) {
+    SCOPED_TRACE(Utf8(look.name));
+    const InLook shown(look);
+    InItsWindow run(L"\"" + DosPath(UNPACKER_EXE) + L"\"");
+    const UnpackerWindow& w = run.w();
+    run.Result();
+    const std::wstring lines = TextOf(w.messages);
+    EXPECT_EQ(lines.rfind(L"Použití: setup.dat x -y <archiv> <cílová složka>\r\n\r\n", 0), 0u) << Utf8(lines);
+    size_t breaks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != L'\n') continue;
+      ++breaks;
+      EXPECT_TRUE(i > 0 && lines[i - 1] == L'\r') << "a bare line feed at " << i;
+    }
+    EXPECT_GE(breaks, 10u);
+    EXPECT_NE(lines.find(L"\r\n3 archiv nelze přečíst"), std::wstring::npos) << Utf8(lines);
+    const std::wstring title = TextOf(w.window);
+    EXPECT_EQ(title.rfind(L"Instalace programu ", 0), 0u) << Utf8(title);
+    EXPECT_EQ(title.find(L"Setup"), std::wstring::npos) << Utf8(title);
+    KeepPicture(w.window, L"usage-" + look.name);
+    if (look.highContrast) {
+      EXPECT_EQ(CaptureClient(w.window).At(2, 2), RGB(0, 0, 0)) << "the scheme's background";
+    }
+    EXPECT_EQ(run.CloseWithEnter(), 2u);
+  }
 }
 
 // What an accessibility client (MSAA) reads of a control: its name and its keyboard shortcut.
